The slice and stack checks in the quadric solids test are unreliable. If no gluSphere call is recorded, the test reads a list element that does not exist. A tube drawn with 10 or 12 stacks passes as one stack. Both should be reported as ordinary test failures.

The sphere branch takes `glrec::matching("gluSphere")[0]` and cuts the last five characters off it. If the driver stops calling `gluSphere`, for instance because it hands the sphere to the standard action, that vector is empty and indexing it is undefined behaviour. The run may then crash at the very moment the test should name the regression. The branch also looks at the first recorded sphere only, so a second one with other arguments goes unexamined.

The tube branch has a quieter fault. `glrec::count` counts calls that begin with the given text, and the stack count is the last argument of `gluCylinder`. The text `gluCylinder ptr 1 1 1 12 1` is therefore also a prefix of `gluCylinder ptr 1 1 1 12 12`. For a cylinder case that expects one call, a tube of 12 stacks gives a count of 1 today and passes, although the comment describes 1 stack. Matching the end of the call as well gives 0 for that text, which fails against `c.cylinders`, while the correct text still gives 1.

I want one small helper that counts recorded calls by both their beginning and their ending. An `ASSERT_FALSE` on the empty vector would cure the crash but leave the tube check loose, and it would abandon the remaining cases of the loop. With a count, a missing sphere yields 0 against an expected 1, an ordinary failure after which the loop goes on. The helper has to compare lengths before calling `compare`, because a text shorter than the ending would otherwise give an invalid position.

The tube prefixes end in a space after the second radius, so a radius of 1.5 cannot pass as 1, and the ending ` 1 12 1` fixes height, slices and stacks. The sum over the three radius forms stays, so either direction of the taper is still accepted. The branch on `TYPE_SPHERE` is no longer needed: a solid without spheres or without tubes should expect 0 of that kind, and the table's `spheres` and `cylinders` fields supply that number. The change tightens existing checks, so the four solids already in the table are enough to exercise it.

@@ -28,6 +28,17 @@
 // Builds the recorder's text for a call with one integer argument: call("glBegin", GL_LINE_STRIP)
 // gives "glBegin 3".
 std::string call(const char *name, long long a) { return std::string(name) + " " + std::to_string(a); }
+
+// Counts the recorded calls that begin with `prefix` and end with `ending`. glrec::count compares
+// the beginning only, so a last argument of 1 would also match 10 or 12.
+int count_ending(const std::string &prefix, const std::string &ending)
+{
+    int n = 0;
+    for (const std::string &made : glrec::matching(prefix))
+        if (made.size() >= ending.size() && made.compare(made.size() - ending.size(), ending.size(), ending) == 0)
+            ++n;
+    return n;
+}
 
 /* Counts the calls of one slot of the standard table while it lives, and
  * still forwards them to the standard action. */
@@ -409,12 +420,11 @@
         // plain cylinder is a tube of radius 1 and height 1 that the matrix scales to 0.2, while
         // tapered segments pass their two radii to GLU. The three forms are added up, so either
         // direction of the taper is accepted.
-        if (c.type == TYPE_SPHERE)
-            EXPECT_EQ(glrec::matching("gluSphere")[0].substr(glrec::matching("gluSphere")[0].size() - 5), " 12 6");
-        else
-            EXPECT_EQ(glrec::count("gluCylinder ptr 1 1 1 12 1") + glrec::count("gluCylinder ptr 0.1 0.2 1 12 1") +
-                          glrec::count("gluCylinder ptr 0.2 0.1 1 12 1"),
-                      c.cylinders);
+        EXPECT_EQ(count_ending("gluSphere", " 12 6"), c.spheres);
+        EXPECT_EQ(count_ending("gluCylinder ptr 1 1 ", " 1 12 1") +
+                      count_ending("gluCylinder ptr 0.1 0.2 ", " 1 12 1") +
+                      count_ending("gluCylinder ptr 0.2 0.1 ", " 1 12 1"),
+                  c.cylinders);
         // Faces and edges: the geometry twice, caps as silhouettes.
         visibility(d, true, true);
         glrec::start();
